When the signal confluence model returns fewer rows than expected, or a technical load never ends, its tests read rows and sources that are not there. That is undefined behaviour, so the test binary may crash before the other tests report. The test that holds a chart-pattern scan back can also leave that scan blocked, or using destroyed locals, if it ends early. Such conditions should show up as ordinary failures of the test concerned, with the held scan always let go. The half-year rank check should also cover all twelve assets. Every existing expectation must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `RebuildEvaluatesEveryResultInConfluenceOrder` compares the symbol order with `EXPECT_EQ`, which records a failure and carries on. The next lines read `confluence.rows()[0]`, `[1]`, `[3]` and `[4]`, and the last of these also reads `sources[1]`. `operator[]` on a vector has no bounds check, so a short list turns a clean failure into undefined behaviour.

A short list is easy to reach. The `Workspace` constructor waits for the technical load with `EXPECT_TRUE`, because a constructor cannot use the fatal `ASSERT_` macros. If the load is still running when the wait gives up, the failure is recorded and the test goes on with a busy model. `rebuild` is documented to leave the rows empty while a chart-pattern scan is in progress, so the test then indexes an empty vector.

Take that case with its values. Today `rows()` has size 0, the order check fails, and `confluence.rows()[0].stance` reads memory that holds no row. The process may crash there, and the remaining tests in the binary would then never report. With the new lines, `stanceOf(confluence, "AAA")` returns an empty optional, which does not equal `ConfluenceStance::bullish`, so the check fails normally. The lookup for CCC gives a null pointer, and `ASSERT_NE` ends the test before anything is dereferenced.

In the healthy case nothing changes. The order is AAA, BBB, EEE, DDD, CCC, so index 3 is DDD and index 4 is CCC. Looking up "DDD" still finds the `unavailable` stance, and the second source of CCC still reads "No qualifying Daily formation". The order itself remains pinned by the comparison above, so reading by symbol gives nothing away. It also says which asset each check is about, which a bare index does not.

The smallest alternative is to turn the order check into an `ASSERT_EQ`. That would guard the row indices, but not the index into `sources`, and a mere reordering would then hide the stance results, which are useful for diagnosing it. Calling `at()` would throw instead, and the test framework would report a generic out-of-range exception without saying which asset is missing. I prefer small lookups that return null or an empty optional, which the checks can then handle.

The lookups go by symbol rather than by full id. The DDD asset is in the indexes class, and I would have to assume how that class is spelt in an id. `symbols` already takes the part after the first colon, so I move that rule into `symbolOf` and let both uses share it. An id without a colon is still kept whole, because `npos + 1` wraps to 0.

`RankMoveIsThePreviousRankMinusTheCurrentOne` has the same problem in its second half. After switching to `StrengthPeriod::halfYear` it calls `confluence.rows().front()` without checking that a row exists. The first half does guard the search for TGT, but then reads `sources[3]` unchecked, inside a loop over a one-element vector copied from the target. That loop serves no purpose, so the values can be read directly.

The half-year check also looks only at whichever row happens to sort first, while the asset whose movement was just asserted is TGT. None of the twelve has a half-year strength value, since each is built with a daily one alone. They also have no volatility, an empty pattern result and no formations, so they give the model the same kind of input for that period. The text "No comparable previous rank" should therefore hold for all twelve.

A loop over rows passes trivially when there are none, so I assert the size of 12 first. That number is S1 to S11 plus TGT. The old lookup compared the full id "Stocks:TGT"; since the new one matches the symbol, I keep an explicit check of the id so that no expectation gets weaker.

The other fault is in `BusyModelsLeaveNothingToShowOrOpen`. Its scan waits on `gate`, which becomes ready only at `release.set_value()`, several statements after the blocking load starts. If an exception escapes from one of the statements in between, the locals are destroyed in reverse order, so the workspace goes before the promise. Whether the model's destructor waits for a running scan still has to be checked. If it does, the test hangs, because nothing can open the gate any more.

If the destructor does not wait, the trouble is different: the scan lambda captures `gate` and `inner` by reference, and a scan that outlives the test then uses destroyed objects. The same could happen if the final wait times out, because its `ASSERT_TRUE` returns from the test. Capturing both by value removes that dependency. A `shared_future` is meant to be copied, and the inner scan is a copyable function object.

Copies alone do not cure the possible hang, so I also want the gate opened on every way out. `GateOpener` sets the promise in `open()` or, failing that, in its destructor, and remembers whether it has done so, since a second `set_value` would throw. It is declared after the workspace and is therefore destroyed first, so the scan is free before the model goes away. Moving the promise after the workspace is not possible, because the scan needs its future when the workspace is built.

With that in place, a fatal check during the blocked phase becomes safe. I assert that the technical model is busy straight after the second load. The existing expectation of no rows rests on that condition, and stating it separates a load that never started from a `rebuild` that wrongly kept its rows. It should hold today, because no event loop runs between the load and the rebuild that already comes out empty.

The `Workspace` wait stays non-fatal. Making it fatal would need a separate readiness check in each test, and once the row reads are safe that buys little. I give the failure a message saying that later rebuilds will find no rows, so that the failures following it are understood as consequences. No new test case is needed: the healthy path exercises the lookups and the explicit opening of the gate, and the existing expectations pin the results.

@@ -73,16 +73,69 @@
         environment.chartPatternScan = std::move(scan);
         model = std::make_unique<AppModel>(environment, std::move(results));
         model->technical().load(model->assetList(), model->assetRevision(), false, day("2024-03-21"));
-        EXPECT_TRUE(test::waitUntil([&] { return !model->technical().busy(); }));
+        // A constructor cannot end the test. After a failure here the model stays busy and rebuild
+        // leaves no rows, so tests read single rows through the lookups below, never by index.
+        EXPECT_TRUE(test::waitUntil([&] { return !model->technical().busy(); }))
+            << "the technical load is still running, so later rebuilds find no rows";
     }
     SignalConfluenceModel& confluence() const { return model->confluence(); }
 };
 
+// Opens the gate a scan waits at, at the latest when it goes out of scope. Declared after the
+// workspace that runs the scan, it is destroyed first and so frees the scan before the model goes.
+class GateOpener {
+public:
+    explicit GateOpener(std::promise<void>& gate) : gate_(gate) {}
+    ~GateOpener() { open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void>& gate_;
+    bool opened_ = false;
+};
+
+// Positions in ConfluenceResult::sources of the sources read below.
+constexpr std::size_t kChartPatterns = 1;
+constexpr std::size_t kRelativeStrength = 3;
+
 // Keeps the part after the first colon. For an id with no colon, find returns npos and npos + 1
 // wraps to 0, so the whole id is kept.
+std::string symbolOf(const quorla::ConfluenceResult& row) {
+    return row.id.substr(row.id.find(':') + 1);
+}
+
+// The row of one symbol, or null when the last rebuild left none. Valid until the next rebuild.
+const quorla::ConfluenceResult* rowOf(const SignalConfluenceModel& confluence, const std::string& symbol) {
+    const auto& rows = confluence.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return symbolOf(row) == symbol; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// One source of a symbol's row, or null when the row or the source is missing.
+const quorla::ConfluenceEvidence* sourceOf(const SignalConfluenceModel& confluence, const std::string& symbol,
+                                           std::size_t position) {
+    const auto* row = rowOf(confluence, symbol);
+    return row && position < row->sources.size() ? &row->sources[position] : nullptr;
+}
+
+// The stance of a symbol's row; empty, and so equal to no stance, when the row is missing.
+std::optional<ConfluenceStance> stanceOf(const SignalConfluenceModel& confluence, const std::string& symbol) {
+    const auto* row = rowOf(confluence, symbol);
+    if (!row) return std::nullopt;
+    return row->stance;
+}
+
 std::vector<std::string> symbols(const std::vector<quorla::ConfluenceResult>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.id.substr(row.id.find(':') + 1));
+    for (const auto& row : rows) out.push_back(symbolOf(row));
     return out;
 }
 
@@ -92,11 +145,13 @@
     confluence.rebuild(*workspace.model);
     // Two active first (the directional one ahead), then one, then none by id.
     EXPECT_EQ(symbols(confluence.rows()), (std::vector<std::string>{"AAA", "BBB", "EEE", "DDD", "CCC"}));
-    EXPECT_EQ(confluence.rows()[0].stance, ConfluenceStance::bullish);
-    EXPECT_EQ(confluence.rows()[1].stance, ConfluenceStance::mixed);
-    EXPECT_EQ(confluence.rows()[3].stance, ConfluenceStance::unavailable); // stale, while demo assets never are
+    EXPECT_EQ(stanceOf(confluence, "AAA"), ConfluenceStance::bullish);
+    EXPECT_EQ(stanceOf(confluence, "BBB"), ConfluenceStance::mixed);
+    EXPECT_EQ(stanceOf(confluence, "DDD"), ConfluenceStance::unavailable); // stale, while demo assets never are
     // CCC has nothing, so its second source reports that no daily formation qualified.
-    EXPECT_EQ(confluence.rows()[4].sources[1].detail, "No qualifying Daily formation");
+    const auto* formations = sourceOf(confluence, "CCC", kChartPatterns);
+    ASSERT_NE(formations, nullptr) << "CCC has no row or no second source";
+    EXPECT_EQ(formations->detail, "No qualifying Daily formation");
 
     auto settings = confluence.settings();
     settings.includeStale = true;
@@ -112,8 +167,10 @@
     const auto gate = release.get_future().share();
     const auto inner = test::scanWith(kFormations);
     // The scan blocks only for the second load's day, which keeps the technical model busy until
-    // release is set.
-    Workspace workspace(fiveResults(), [&](const auto& assets, quorla::Date asOf, quorla::CancellationToken stop) {
+    // release is set. It holds its own copies of the gate and the inner scan, so it stays valid
+    // even if it is still running when the test returns early.
+    Workspace workspace(fiveResults(), [gate, inner](const auto& assets, quorla::Date asOf,
+                                                     quorla::CancellationToken stop) {
         if (asOf == day("2024-01-01")) gate.wait();
         return inner(assets, asOf, stop);
     });
@@ -122,7 +179,10 @@
     confluence.rebuild(model);
     ASSERT_FALSE(confluence.rows().empty());
 
+    // From here on the scan blocks, so every way out of the test has to let it go.
+    GateOpener opener(release);
     model.technical().load(model.assetList(), model.assetRevision(), true, day("2024-01-01"));
+    ASSERT_TRUE(model.technical().busy());
     confluence.rebuild(model);
     // While that load runs, rebuild leaves no rows and filtered is empty. openSource then changes
     // nothing, so the screen stays on pattern.
@@ -130,7 +190,7 @@
     EXPECT_TRUE(confluence.filtered(model).empty());
     confluence.openSource("Vol Pinch", "Stocks:AAA", model);
     EXPECT_EQ(model.screen(), Screen::pattern);
-    release.set_value();
+    opener.open();
     // Once the scan is released and finishes, a rebuild fills all five rows again.
     ASSERT_TRUE(test::waitUntil([&] { return !model.technical().busy(); }));
     confluence.rebuild(model);
@@ -163,17 +223,25 @@
     confluence.setSettings(settings);
     confluence.setPeriod(quorla::StrengthPeriod::day);
     confluence.rebuild(*workspace.model);
-    const auto target = std::find_if(confluence.rows().begin(), confluence.rows().end(),
-                                     [](const auto& row) { return row.id == "Stocks:TGT"; });
-    ASSERT_NE(target, confluence.rows().end());
-    for (const auto& row : std::vector{*target}) {
-            EXPECT_EQ(row.sources[3].detail, "Rank up 3 places");
-            EXPECT_EQ(row.sources[3].stance, ConfluenceStance::bullish);
-        }
-    // Without a comparison table there is no rank delta.
+    ASSERT_EQ(confluence.rows().size(), 12u);
+    const auto* target = rowOf(confluence, "TGT");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->id, "Stocks:TGT");
+    const auto* rank = sourceOf(confluence, "TGT", kRelativeStrength);
+    ASSERT_NE(rank, nullptr) << "TGT has no fourth source";
+    EXPECT_EQ(rank->detail, "Rank up 3 places");
+    EXPECT_EQ(rank->stance, ConfluenceStance::bullish);
+    // Without a comparison table there is no rank delta, for TGT or for any other asset. The size
+    // is checked first because the loop would pass over an empty list.
     confluence.setPeriod(quorla::StrengthPeriod::halfYear);
     confluence.rebuild(*workspace.model);
-    EXPECT_EQ(confluence.rows().front().sources[3].detail, "No comparable previous rank");
+    ASSERT_EQ(confluence.rows().size(), 12u);
+    for (const auto& symbol : symbols(confluence.rows())) {
+        SCOPED_TRACE(symbol);
+        const auto* halfYearRank = sourceOf(confluence, symbol, kRelativeStrength);
+        ASSERT_NE(halfYearRank, nullptr);
+        EXPECT_EQ(halfYearRank->detail, "No comparable previous rank");
+    }
 }
 
 TEST(SignalConfluenceModel, FiltersCombineTheScreenAndTheApplicationModel) {
